When creating an object fails, the host gets only a number. MP_FAIL comes back whether the creation function or setHost threw, and the text carried by the exception is discarded. MP_NOSUPPORT likewise does not distinguish a missing identifier from an unregistered class.

Please let a host ask for the reason through an exported function `int32_t MP_GetLastFailure(int32_t bufferSize, char* buffer)`. It should give the text for the calling thread's last creation, cut to the buffer and terminated, and return the length of the kept text, or 0 when there is no failure. Result codes and returned objects must stay as they are.

Today a failed creation is reduced to one of two numbers. `MpFactory::create` returns `MP_NOSUPPORT` for a null `uniqueId` and again when the pair is not in `registrations_` or its function is null. It returns `MP_FAIL` when the creation function throws. `createInstanceWithHost` adds another `MP_FAIL` when `setHost` throws. Both handlers are `catch (...)`, so whatever the exception said is dropped at that point.

That loss matters most for `setHost`. The GUI base header declares `kHostInterfacesNotSupported` as the text thrown when the host lacks one of the three host interfaces, so a useful explanation already exists and is simply discarded. A host developer who sees -1 can tell a `setHost` failure from a throwing creation function only because the object pointer is non-null in the former case, and learns nothing about the cause in either.

The interfaces in `gmpi.h` are called by slot and their order is fixed, so I don't want to add an operation to `IMpFactory2`. The module already has a plain C entry point, `MP_GetFactory`, exported with default visibility. A second one, `MP_GetLastFailure`, follows the same pattern and leaves existing hosts untouched: a host that never looks the symbol up sees no difference. Writing the text to a debug output would be easier, but then the host could not show it to its user.

The text needs somewhere to live between the failing call and the question. I use a fixed array of 256 characters rather than a `std::string`. The reason is recorded inside exception handlers, and one of the exceptions could be an allocation failure; a string that allocates there could throw out of the handler and into the host. A zero-initialised array also needs no constructor at load, so it adds nothing to the order of static initialisation. The price is that a text longer than 255 characters is cut.

I make that array `thread_local`. The creation path only looks up the map, so a single shared buffer would introduce a data race for a host that creates objects on two threads, and one thread could read the other's reason. With one buffer per thread, the question has to be asked on the thread that made the failing call, which is the natural place to ask it anyway.

Both handlers need the same sorting of exception types, so I put it in one helper that rethrows the current exception and catches it again. A `std::exception` contributes its `what()`. A `const char*` is kept as it is, which is probably the form in which `setHost` throws its text, since the constant has that type. Anything else, including a null pointer, becomes "Unknown failure". The handlers themselves stay `catch (...)`, so no exception that is stopped today starts to escape.

`create` is the shared first step of both creation calls, so it is the right place to clear the array. A successful creation after a failed one therefore does not leave the old text behind. The null identifier and the unregistered class each record their own sentence before returning the same `MP_NOSUPPORT` as now. In `createInstanceWithHost` the reason is recorded just before the existing `MP_FAIL`, and the object still stays with the caller.

Take kind 7 with the identifier `u"OTHER"`, assuming no such class is registered. At present the host gets -2 and that is all. Afterwards it still gets -2, and `MP_GetLastFailure` with a `bufferSize` of 64 fills in "No class is registered for this kind and identifier" and returns 51. With a `bufferSize` of 9, the buffer receives "No class" and a terminator, while the result is still 51, so the host can see that the text was cut and how much room it needs.

For the second case, suppose `setHost` throws the plain text "host too old". Today `createInstanceWithHost` returns -1 with a non-null object and the words are gone. Afterwards the result and the object are the same, and the new function returns 12 along with those words. A null buffer, or a `bufferSize` of zero or less, writes nothing and only returns the length. I turn such sizes into zero before the call to `std::snprintf`, because a negative size converted to an unsigned type would become a huge one.

Tests should pin down that the null identifier and the unregistered class give different texts under the same -2, and that a `setHost` failure carries the thrown text while the object is still handed out. They should also check that a successful creation brings the length back to 0, that a small buffer is always terminated, and that nothing is written past `bufferSize`. Reading from a second thread that has created nothing should give 0.

@@ -2,11 +2,14 @@
  * Implements the module's factory as a lazily created singleton holding a map from (kind,
  * identifier) to creation functions. A static object fills the map when the module loads, and the
  * host reaches the factory through MP_GetFactory. Creation looks the pair up and runs the
- * function. An object that takes a host then gets it through setHost.
+ * function. An object that takes a host then gets it through setHost. When a creation fails, the
+ * host can read the reason through MP_GetLastFailure.
  */
 #include "host/mp_factory.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "host/cpu_info.h"
 #include "host/mp_gui_base.h"
@@ -17,6 +20,29 @@
 
 constexpr int32_t kBuildVersion = 30800;
 constexpr char16_t kBuildText[] = u"MS Compiler V1929 (Release)";
+constexpr char kUnknownFailure[] = "Unknown failure";
+
+// Why the calling thread's last creation failed; empty when there is no failure. The buffer is
+// fixed so that recording a reason inside a handler never allocates.
+thread_local char lastFailure[256] = {};
+
+// Keeps the text, cut to lastFailure and always terminated.
+void recordFailure(const char* text) {
+    std::snprintf(lastFailure, sizeof lastFailure, "%s", text);
+}
+
+// Keeps the text of the exception being handled; call it only inside a handler.
+void recordCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        recordFailure(e.what());
+    } catch (const char* text) {
+        recordFailure(text ? text : kUnknownFailure);
+    } catch (...) {
+        recordFailure(kUnknownFailure);
+    }
+}
 
 } // namespace
 
@@ -45,13 +71,21 @@
 
 int32_t MpFactory::create(const char16_t* uniqueId, int32_t kind, gmpi::IMpUnknown*& created) {
     created = nullptr;
-    if (!uniqueId) return gmpi::MP_NOSUPPORT;
+    lastFailure[0] = 0;
+    if (!uniqueId) {
+        recordFailure("No class identifier was given");
+        return gmpi::MP_NOSUPPORT;
+    }
     auto it = registrations_.find(FactoryKey{kind, uniqueId});
     // A registration whose function is null is treated as unknown.
-    if (it == registrations_.end() || !it->second) return gmpi::MP_NOSUPPORT;
+    if (it == registrations_.end() || !it->second) {
+        recordFailure("No class is registered for this kind and identifier");
+        return gmpi::MP_NOSUPPORT;
+    }
     try {
         created = it->second();
     } catch (...) {
+        recordCurrentException();
         return gmpi::MP_FAIL;
     }
     return gmpi::MP_OK;
@@ -79,6 +113,7 @@
     try {
         legacy->setHost(host);
     } catch (...) {
+        recordCurrentException();
         return gmpi::MP_FAIL; // the object stays with the caller, as created
     }
     return gmpi::MP_OK;
@@ -126,3 +161,12 @@
     // Returns the factory's IMpFactory2 pointer through factoryOut, with MP_OK.
     return MpFactory::instance()->queryInterface(gmpi::MP_IID_UNKNOWN, factoryOut);
 }
+
+// Copies the reason why the calling thread's last creation failed, cut to the buffer and always
+// terminated. Returns the length of the kept text without its terminator, 0 when there is no
+// failure; a null buffer or a size of zero or less only asks for that length.
+extern "C" __attribute__((visibility("default"))) int32_t MP_GetLastFailure(int32_t bufferSize,
+                                                                            char* buffer) {
+    const std::size_t room = buffer && bufferSize > 0 ? static_cast<std::size_t>(bufferSize) : 0;
+    return std::snprintf(buffer, room, "%s", lastFailure);
+}
